A speed button that has both a glyph and a caption draws them on top of each other. Both are centred on the same face, so neither can be read. Give each its own part of the button: side by side where the button has more width to spare, and the glyph above the caption otherwise. A button with only a glyph or only a caption must look as it does today. The check for crowded keys has to count the width that a glyph beside the caption takes, and a key that shows no caption should no longer count as crowded.

SpeedButtonDrawing computes the glyph and the caption independently of each other. The glyph's corner comes from centring its scaled size in bounds. The caption box comes from CaptionBox, which spans the whole interior inside the two rings. Nothing relates the two, so when a TSpeedButton has a Glyph and a non-empty Caption, both end up around the same centre.

A concrete case shows it. Take a button of 60 by 24 with bounds at 0, 0, line 1, scale 1, not pressed, with a 16 by 16 glyph and the caption "Menu". Today glyphX is 22 and glyphY is 4, so the glyph covers columns 22 to 37. The caption box is at 2, 2 and measures 56 by 20, so its centre is column 30. PaintButton draws the glyph first and then centres the text in that box, which puts the word straight over the picture.

The toolkit allows this combination, because Glyph and the caption are separate members of TSpeedButton. I have not established whether the current form has such a key, so that still has to be checked. The drawing should be right for what the model permits either way, and both the X11 and the Wayland build get their speed buttons from this function, so one correction serves both.

The obvious model is a glyph at the left with the text next to it, both centred as a pair. Centring the pair needs the text's width, and SpeedButtonDrawing has neither a font nor a measuring function. Its signature is in the header and both builds call it, so I do not want to change it. Instead, the glyph goes to the edge of the interior and the caption is centred in what remains. ButtonDrawing already carries everything needed for that: glyphX, glyphY and captionBox.

A fixed position at the left would serve wide keys but not tall or square ones. On a key of 24 by 48, a 16-pixel glyph at the left leaves almost no width for text, while there is plenty of height below it. So the place depends on the shape: I compare the button's width minus the glyph's width with its height minus the glyph's height, and use the larger remainder. The bevels reduce both remainders equally, so they can be left out. On a tie the glyph goes above, because the caption then keeps the full width.

That decision uses the layout sizes, Width, Height and the picture's own dimensions, and not the scaled pixels. CrowdsAKey has to reach the same decision as the drawing, and it sees the form rather than the pixel bounds. If each side decided from rounded values, a near tie could go one way when drawn and the other way when measured. In layout pixels the answer is the same at every scale, and one function, GlyphPlaceOn, gives it to both.

For the 60 by 24 button the remainders are 44 across and 8 down, so the glyph goes beside the caption. It keeps one line of air on each side, so glyphX becomes 3 and glyphY stays 4. The glyph takes 18 columns in total, and the caption box becomes 20, 2 with a size of 38 by 20. The glyph ends at column 18 and the box starts at column 20, so the two no longer share a pixel as long as the text fits its box.

For the 24 by 48 button the remainders are 8 and 32, so the glyph goes above. It is centred across at column 4 and starts at row 3, and the caption box becomes 2, 20 with a size of 20 by 26. The caption keeps its whole width there and gives up only height.

Pressing has to move both parts together. CaptionBox already includes the offset, so a glyph coordinate derived from the box moves with it, and the centred coordinate adds the offset explicitly as it does now. The held 60 by 24 button therefore gets its glyph at 4, 5 and its box at 21, 3. Since the glyph now depends on the box, captionBox and caption must be set before the glyph is placed.

A glyph alone has to stay exactly where it is. I test the shown caption rather than the raw one, so a caption that ShownCaption reduces to nothing counts as none. In that case PlaceGlyph uses the same centring arithmetic as today and leaves the box untouched. A button without a glyph skips the placement entirely and keeps its full box.

CrowdsAKey needs the matching change, otherwise it would approve fonts that do not fit. It computes the room from the key's width minus two insets, so the 60-pixel key at scale 1 has 54 pixels if leastInset is at most 3. A caption 40 pixels wide passes, yet the new box is only 38 wide. With the glyph and its air subtracted the room is 36, one pixel of air on each side of the caption within its box, and the 40-pixel caption is correctly reported as crowded. A glyph above takes nothing from the width, so the tall key keeps its 18.

The same loop has a related flaw with keys that show no caption. If the insets exceed the key's scaled width, the room is negative, and an empty text, which presumably measures 0, is still wider than it. A key 10 wide at scale 0.5 with a leastInset of 3 has a room of -1, so it counts as crowded with nothing to crowd. Empty captions also upset the sort, which multiplies caption sizes by rooms: an empty caption with zero room compares equal to every other key. I skip such keys before their room is computed, which settles both.

Some limits remain. A glyph nearly as large as the button leaves little or nothing for the caption wherever it goes. PlaceGlyph never takes more than the box has, so the box shrinks to zero instead of getting a negative size. CrowdsAKey measures only width, so a caption too tall for the space under a glyph is not detected. A key whose glyph beside the caption leaves no room will be reported for practically every font, which is truthful but probably pushes the font choice to its last resort, so such a key is better avoided in the layout.

Tests should pin both example buttons with their exact glyph corner and caption box, and the held variant of the first. A glyph-only button should still give 22 and 4 for the 60 by 24 bounds, and a caption-only button the full 56 by 20 box. For CrowdsAKey, a measuring function that returns 40 should report the wide key as crowded with its glyph and as fitting without it, and a tiny key with no caption should not be reported. An equal-remainder button is worth one case too, so that the tie stays decided.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -23,6 +24,9 @@
 
 // A caption needs the button's two bevels on each side and a pixel of air.
 constexpr int kCaptionInset = 3;
+
+// A glyph that shares its button with a caption keeps a pixel of air on each side.
+constexpr int kGlyphAir = 1;
 
 // One ring of a bevel, `line` thick: top and left in one colour, bottom and right in another.
 void Ring(Band* bands, const DrawRect& r, int line, Rgb topLeft, Rgb bottomRight) {
@@ -43,6 +47,62 @@
 DrawRect CaptionBox(const DrawRect& r, int line, int offset) {
   return {r.x + 2 * line + offset, r.y + 2 * line + offset, r.width - 4 * line,
           r.height - 4 * line};
+}
+
+// How a speed button's glyph shares the face with the caption.
+enum class GlyphPlace {
+  Alone,   // no caption is shown: the glyph is centred on the button
+  Beside,  // the glyph is at the left, the caption in the rest of the width
+  Above,   // the glyph is at the top, the caption in the rest of the height
+};
+
+// Where the glyph of `button`, which must have one, goes when its caption shows as `caption`: to
+// the side that leaves the caption more pixels, and above it on a tie, as the caption then keeps
+// the whole width. It is decided in layout pixels, so that the drawing and the measuring of the
+// captions agree at every scale.
+GlyphPlace GlyphPlaceOn(const TSpeedButton& button, const std::string& caption) {
+  if (caption.empty()) return GlyphPlace::Alone;
+  const int leftAcross = button.Width - button.Glyph->width;
+  const int leftDown = button.Height - button.Glyph->height;
+  return leftDown >= leftAcross ? GlyphPlace::Above : GlyphPlace::Beside;
+}
+
+// Places a glyph of `width` by `height` pixels on the face, moved by `offset` as the face sinks,
+// and cuts the caption's box, which has moved already, down to what the glyph leaves of it.
+void PlaceGlyph(ButtonDrawing& drawing, GlyphPlace place, int width, int height, int line,
+                int offset) {
+  const DrawRect& face = drawing.face;
+  DrawRect& box = drawing.captionBox;
+  const int air = kGlyphAir * line;
+  drawing.glyphX = face.x + (face.width - width) / 2 + offset;
+  drawing.glyphY = face.y + (face.height - height) / 2 + offset;
+  switch (place) {
+    case GlyphPlace::Alone:
+      break;
+    case GlyphPlace::Beside: {
+      const int taken = std::min(width + 2 * air, box.width);
+      drawing.glyphX = box.x + air;
+      box.x += taken;
+      box.width -= taken;
+      break;
+    }
+    case GlyphPlace::Above: {
+      const int taken = std::min(height + 2 * air, box.height);
+      drawing.glyphY = box.y + air;
+      box.y += taken;
+      box.height -= taken;
+      break;
+    }
+  }
+}
+
+// The width, in pixels at `scale`, that a glyph takes from the caption of `control`, shown as
+// `caption`: none unless the two are side by side.
+double GlyphWidthBeside(const ControlRef& control, const std::string& caption, double scale) {
+  const auto* speedButton = std::get_if<TSpeedButton*>(&control);
+  if (speedButton == nullptr || (*speedButton)->Glyph == nullptr) return 0;
+  if (GlyphPlaceOn(**speedButton, caption) != GlyphPlace::Beside) return 0;
+  return ((*speedButton)->Glyph->width + 2 * kGlyphAir) * scale;
 }
 
 }  // namespace
@@ -125,14 +185,14 @@
           {shade::kHighlight, shade::kDarkShadow, shade::kFace, shade::kShadow});
   }
   const int offset = sunk ? line : 0;
+  drawing.captionBox = CaptionBox(bounds, line, offset);
+  drawing.caption = ShownCaption(button.Caption());
   if (button.Glyph != nullptr) {
+    const GlyphPlace place = GlyphPlaceOn(button, drawing.caption);
     const int width = static_cast<int>(std::lround(button.Glyph->width * scale));
     const int height = static_cast<int>(std::lround(button.Glyph->height * scale));
-    drawing.glyphX = bounds.x + (bounds.width - width) / 2 + offset;
-    drawing.glyphY = bounds.y + (bounds.height - height) / 2 + offset;
-  }
-  drawing.captionBox = CaptionBox(bounds, line, offset);
-  drawing.caption = ShownCaption(button.Caption());
+    PlaceGlyph(drawing, place, width, height, line, offset);
+  }
   return drawing;
 }
 
@@ -147,9 +207,13 @@
     // Only the keys have to fit their caption between the bevels; a label may overhang.
     if (!IsClickable(control)) continue;
     const TCaptionControl& key = *CaptionControlOf(control);
+    const std::string shown = ShownCaption(key.Caption());
+    // A key that shows no caption, such as one with a glyph alone, has nothing to fit.
+    if (shown.empty()) continue;
     const double inset = std::max(leastInset, kCaptionInset * scale);
-    const int room = static_cast<int>(std::lround(key.Width * scale - 2 * inset));
-    keys.push_back({room, ShownCaption(key.Caption())});
+    const double across = key.Width * scale - GlyphWidthBeside(control, shown, scale);
+    const int room = static_cast<int>(std::lround(across - 2 * inset));
+    keys.push_back({room, shown});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return static_cast<long>(a.caption.size()) * b.room >
